Text passed to `Measure`, `Draw` and `DrawCentred` is looked up one byte at a time, so a UTF-8 accented letter, dash or ellipsis comes out as two or more wrong glyphs and is measured as wide as all of them. Captions are therefore limited to ASCII. Please treat the text as UTF-8, so that a multi-byte character is kerned, measured and drawn as the single character it is, and centred captions stay centred. ASCII captions must give the same result as now, and bytes that are not well-formed UTF-8 should keep their present single-byte reading.

Both `Measure` and `Draw` iterate with `for (unsigned char ch : text)` and hand each byte straight to `FT_Get_Char_Index`. That function expects a character code in the face's selected charmap, which for these fonts is probably the Unicode one that FreeType selects by default. A byte is a correct Unicode code point only below 0x80, or when the text happens to be Latin-1. For UTF-8 text, the bytes of one character are looked up as several unrelated characters.

Take "é", which UTF-8 stores as 0xC3 0xA9. At present the loop runs twice and asks for U+00C3 and then U+00A9, so the picture shows "Ã©" instead of "é". The width is the sum of those two advances plus any kerning between them. An ellipsis is worse: its bytes 0xE2 0x80 0xA6 become three lookups, for U+00E2, U+0080 and U+00A6.

Nothing fails visibly in the generator when this happens. The lookups succeed or fall back to glyph 0, and the wrong glyphs go into the picture. The captions I know of in the picture and showroom generators are ASCII literals, which explains why the byte loop has been enough so far. It still prevents anyone from writing a translated caption or proper punctuation.

The fix belongs where text becomes glyph indices, because everything after that point already works per glyph. `Kerning` takes the previous and current glyph index, and both loops store `previous = index` at the end of the kerning step or iteration. If the sequence of indices holds one entry per character, then kerning, advances and pen movement become correct without any change to their arithmetic.

I want that conversion in one helper, `GlyphIndices`, which returns the indices for a whole text. The opening comment says that `Measure` and `Draw` walk the text the same way and that `DrawCentred` relies on it. Decoding separately in each loop would give that rule two places to go wrong, and a disagreement over one malformed byte would push a centred caption to one side. With a shared list, both loops see the same glyphs by construction.

The cost is a small `std::vector` for each call. I considered passing a position through both loops and decoding as they go, which avoids the allocation. However, each loop would then have to advance the position itself, and the `continue` that a drawing loop needs for failed glyphs makes that easy to get wrong later. These are short captions in an offline generator, so the vector is cheap enough, and reserving `text.size()` entries is always sufficient because no character takes less than one byte.

For the decoding I prefer a small strict reader to the standard library's conversion facets. `std::codecvt_utf8` is deprecated, and by default its converter throws on bad input, which would be foreign to a class that handles its own failures quietly. The rules fit in two short functions: `SequenceLength` classifies the first byte, and `ReadCharacter` gathers the payload bits and validates the result.

With the new code, 0xC3 gives a length of 2, so the mask `0x7Fu >> 2` is 0x1F and leaves the value 3. Shifting that by 6 and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. "é" is therefore one lookup of U+00E9, one advance and one drawn glyph. The ellipsis decodes in the same way to U+2026, with the mask 0x0F for its three bytes.

Malformed input needs a deliberate decision. Substituting U+FFFD is common, but it would change what a stray Latin-1 byte does today: a lone 0xE9 currently selects "é". I would rather keep that reading, so `ReadCharacter` returns the byte's own value with length 1 whenever the sequence is not well formed. The reader then moves on by one byte, so a bad first byte cannot swallow the valid text behind it.

There are several ways to be malformed, and each needs its own check. A sequence cut off by the end of the string is caught by comparing its length with `text.size() - start`, before any later byte is read. A following byte outside 0x80 to 0xBF is rejected inside the loop. Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so `SequenceLength` returns 0 for them, as it does for 0xF5 and above. Longer overlong forms, surrogates and values above U+10FFFF can only be recognised once the code is assembled, so they are checked at the end.

One ambiguity cannot be removed. A Latin-1 string that really means "Ã©" has exactly the bytes of UTF-8 "é", and it will now be read as "é". That follows from choosing UTF-8, and the declared contract of `Measure` only promises ASCII, so no caller is entitled to the old reading. For ASCII, every byte is below 0x80, `SequenceLength` returns 1 and the code equals the byte. "KEYS" therefore still asks for 0x4B, 0x45, 0x59 and 0x53 in that order, and its layout does not move.

Characters missing from the face are still possible, and probably more likely once captions go beyond ASCII. `FT_Get_Char_Index` returns 0 for them, so such a character yields one missing-glyph shape instead of one lookup per byte. `Kerning` already returns 0 when `previous` is 0, so nothing is kerned against it. I am not attempting to compose separate combining marks: they remain characters of their own with their own glyphs, and precomposed letters are what captions normally contain.

The opening comment has to change, since it says the bytes are walked. A test should check that "é" in UTF-8 measures the same as the lone byte 0xE9, as both now resolve to U+00E9. It should also check that a truncated 0xE2 0x80 measures as the two single-byte characters it does today, and that an ASCII caption keeps its width. For drawing, comparing the pictures produced from the two spellings of "é" covers the other loop. The declaration's comment still speaks of ASCII, which stays true but is narrower than the new behaviour, so it deserves a follow-up in the header.

@@ -2,14 +2,16 @@
  * Wraps a FreeType library and one face, which the constructor creates and the destructor
  * releases. A Font whose face failed to open measures every text as zero width and draws nothing.
  * Measure, CapHeight and Draw each set the character size first, because the size is state held by
- * the shared face. They use 72 dpi so that the requested size is in pixels. Measure and Draw walk
- * the bytes of the text the same way, kerning with the previous glyph and then adding the advance,
- * and DrawCentred relies on that to offset by half the measured width.
+ * the shared face. They use 72 dpi so that the requested size is in pixels. Text is UTF-8. Measure
+ * and Draw walk its characters the same way, kerning with the previous glyph and then adding the
+ * advance, and DrawCentred relies on that to offset by half the measured width.
  */
 #include "text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,42 @@
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 
+// One character read from a text: its code point and the number of bytes it takes up.
+struct Character {
+  FT_ULong code;
+  std::size_t length;
+};
+
+// The length in bytes of the UTF-8 sequence that a first byte announces; 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at the given byte, which must lie inside the text. A byte that does not
+// start a well-formed UTF-8 sequence is a character of its own, with the byte's value as its code.
+Character ReadCharacter(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const Character single{lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - start) return single;
+  // The first byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
 // The kerning between two glyphs at the face's current size, in pixels; none before the first glyph.
 float Kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
   if (!previous || !FT_HAS_KERNING(face)) return 0;
@@ -27,6 +65,19 @@
   FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
   // FreeType reports kerning in 26.6 fixed point, so dividing by 64 gives pixels.
   return kerning.x / 64.0f;
+}
+
+// The glyph of each character of a UTF-8 text, in order. Measure and Draw both take their glyphs
+// from here, so they cannot disagree about where a character ends.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::string& text) {
+  std::vector<FT_UInt> indices;
+  indices.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = ReadCharacter(text, pos);
+    indices.push_back(FT_Get_Char_Index(face, character.code));
+    pos += character.length;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// A character counts once towards the width, however many bytes it takes up in the text.
 float Font::Measure(const std::string& text, float pixelSize) const {
   if (!face_) return 0;
   FT_Face face = AsFace(face_);
@@ -59,8 +111,7 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72);
   float width = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  for (const FT_UInt index : GlyphIndices(face, text)) {
     width += Kerning(face, previous, index);
     // A glyph that fails to load adds its kerning but no advance.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f;
@@ -78,6 +129,8 @@
   return face->glyph->metrics.horiBearingY / 64.0f;
 }
 
+// A character that the face lacks has glyph index 0, the face's missing-glyph shape, and is drawn
+// as one such shape.
 void Font::Draw(Image& image, const std::string& text, float x, float baseline, float pixelSize,
                 const Colour& colour) const {
   if (!face_) return;
@@ -85,8 +138,7 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72);
   float penX = x;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  for (const FT_UInt index : GlyphIndices(face, text)) {
     penX += Kerning(face, previous, index);
     previous = index;
     // Place the outline at the fractional pen position so spacing stays even.
